SplitUtf8Chars returns one string per code point, so a mark that only modifies the character before it comes out as a separate piece. Code that handles text piece by piece then sees a bare accent or a loose emoji skin tone.

Marks from the dedicated Unicode combining blocks, kana voicing marks, variation selectors and emoji skin tones should stay in the same string as the character they follow. A mark at the start of the text, or right after a control character or an invalid byte, should not be attached to anything before it. Counting and cutting by UTF-16 units must not change.

SplitUtf8Chars calls NextChar in a loop and pushes the bytes of each result as a new string. NextChar works on single code points, so a piece is one code point or one invalid byte. That is too fine for text where a visible character is a base followed by a mark. The loop has no way to notice this, because Char carries only the byte length and the number of UTF-16 units, not which code point was decoded.

Take "e", then the bytes CC 81, then "x". CC 81 is U+0301, the combining acute accent. Today the result is three strings: "e", the accent alone, and "x". With the new loop it is two: "e" together with its accent, and "x". A thumbs-up, U+1F44D, followed by the skin tone U+1F3FD gives two four-byte strings today, and one eight-byte string afterwards.

NextChar already has the code point, in lead for ASCII and in cp otherwise, when it returns a valid sequence, so the cheapest source is a third member of Char. The alternative is to decode the substring again inside SplitUtf8Chars, but that would put a second decoder next to the strict one, and the file comment stresses that a single decoder keeps the functions in agreement. Since NextChar's byte and unit values stay as they are, anything that uses only those two members gets the same answers as before.

I keep the joining in SplitUtf8Chars rather than making NextChar return a whole group. A group would have to be kept or dropped as a unit when cutting, so a prefix could come out shorter than its limit allows. InputField applies its characterLimit through Utf16Prefix, and that limit should keep its present meaning. The price is that a cut can still fall between a base and its mark, which the file comment should state, because splitting and cutting now treat marks differently.

Which code points count as marks needs a decision. The standard library has no Unicode property lookup, so I use a short table of ranges: the combining blocks, the two kana voicing marks, both sets of variation selectors and the five skin tones. Full grapheme segmentation would also need script-specific marks and the rules for zero-width joiners, which means a much larger table that has to follow Unicode releases. Those sequences keep splitting as they do now, and the table is easy to extend if one of them turns out to matter.

A mark must not attach to everything. If an accent after a newline joined it, the piece would no longer equal "\n", and a caller comparing pieces with a line break would miss it. An invalid byte should also remain a string of its own. Both cases can share one test if NextChar reports 0 as the code point of an invalid byte: the check for a possible base refuses 0 along with the other control characters. Starting the loop with a previous code point of 0 covers a mark at the very beginning, and it also guarantees that chars.back() is never called on an empty vector. A second mark after a stranded one does join it, which is sensible because both lack a base.

The caller to consider is the comment code, which iterates over the strings from SplitUtf8Chars. It probably measures or places each piece, and whole characters suit that better than stray marks. It still has to be checked that nothing there assumes a piece holds a single code point. Joining the pieces in order still reproduces the input byte for byte, because every sequence is either appended to the last string or pushed as a new one.

Tests should pin down the accent and skin tone examples, two marks on one base, and a variation selector after a symbol. They should also cover a leading mark, a mark after "\n" and a mark after a stray byte such as 80, each of which must begin a new string. The existing expectation for E5 86 "x" 80 still gives four strings, since the invalid bytes carry code point 0 and 0 is in none of the ranges.

@@ -2,8 +2,9 @@
  * Walks UTF-8 text while counting the UTF-16 units each character would take. NextChar does the
  * decoding for counting, cutting and splitting, so all of them agree on where characters begin and
  * on what is invalid. It consumes at least one byte per call, which is what ends their loops;
- * callers must pass a position inside the text. AppendUtf8 goes the other way, from code point to
- * bytes.
+ * callers must pass a position inside the text. SplitUtf8Chars then joins a mark to the character it
+ * modifies, while counting and cutting still treat the two separately. AppendUtf8 goes the other
+ * way, from code point to bytes.
  */
 #include <engine/ui/Utf16.h>
 
@@ -14,19 +15,47 @@
 struct Char {
   std::size_t bytes;  // length of the sequence, 1 for an invalid byte
   std::size_t units;  // UTF-16 code units it takes
+  char32_t cp;        // decoded code point, 0 for an invalid byte
 };
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Code points that only modify the character before them.
+bool IsMark(char32_t cp) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kMarks[] = {
+      {0x0300, 0x036F},    // combining diacritical marks
+      {0x1AB0, 0x1AFF},    // the same, extended
+      {0x1DC0, 0x1DFF},    // the same, supplement
+      {0x20D0, 0x20FF},    // marks for symbols, including the keycap
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0x1F3FB, 0x1F3FF},  // emoji skin tones
+      {0xE0100, 0xE01EF},  // variation selectors supplement
+  };
+  for (const Range& range : kMarks) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Control characters take no marks, so a line break stays a string of its own. Neither does an
+// invalid byte, whose code point is 0.
+bool TakesMarks(char32_t cp) { return cp >= 0x20 && (cp < 0x7F || cp >= 0xA0); }
+
 // Strict decoding: overlong forms, surrogates and values above U+10FFFF are
 // invalid, as is a truncated sequence.
 Char NextChar(std::string_view s, std::size_t pos) {
-  constexpr Char kInvalid{1, 1};
+  constexpr Char kInvalid{1, 1, 0};
   auto at = [&](std::size_t i) { return static_cast<unsigned char>(s[pos + i]); };
   unsigned char lead = at(0);
   std::size_t length;
   char32_t cp;
-  if (lead < 0x80) return {1, 1};
+  if (lead < 0x80) return {1, 1, lead};
   // 0xC0 and 0xC1 could only start overlong forms, so they are refused here and the later overlong
   // check needs no two-byte case.
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -54,7 +83,7 @@
   if (cp > 0x10FFFF) return kInvalid;
   // Four-byte sequences are exactly the code points above U+FFFF, which take a surrogate pair in
   // UTF-16.
-  return {length, length == 4 ? 2u : 1u};
+  return {length, length == 4 ? 2u : 1u, cp};
 }
 
 }  // namespace
@@ -96,9 +125,17 @@
 
 std::vector<std::string> SplitUtf8Chars(std::string_view utf8) {
   std::vector<std::string> chars;
+  // Starts at 0, which takes no marks, so a leading mark never reaches for a string before it.
+  char32_t previous = 0;
   for (std::size_t pos = 0; pos < utf8.size();) {
     Char c = NextChar(utf8, pos);
-    chars.emplace_back(utf8.substr(pos, c.bytes));
+    std::string_view bytes = utf8.substr(pos, c.bytes);
+    if (IsMark(c.cp) && TakesMarks(previous)) {
+      chars.back().append(bytes);
+    } else {
+      chars.emplace_back(bytes);
+    }
+    previous = c.cp;
     pos += c.bytes;
   }
   return chars;
